The rotation tests leave gaps around the boundaries. The daylight saving cases only use hourly files, no case has a zone at a fixed offset from UTC, and nothing follows the boundaries through a whole day. In the recorder test every batch arrives as whole frames, so a frame that is half received when a new file starts is untested, although that is where one would get lost or doubled. Please cover zones away from UTC, days of 23 and 25 hours, complete days from midnight to midnight, and frames cut by a boundary. The existing checks must stay.

The table for `NextBoundary` checks single steps: one time, one period, one expected boundary. The rows that depend on a zone are the three for Central Europe, and all of them use `seconds(3600)`. With an hourly period in a zone that is a whole number of hours from UTC, local hours and UTC hours coincide, so those rows say little about whether midnights and day numbers are taken from the local clock.

The two-day row has the same weakness. It runs in `UTC0`, where the local day number and the UTC day number are always equal. `Rotation.h` promises boundaries on the local wall clock, so the table should contain inputs where a calculation in UTC gives a different answer. At `kMidnight - 1800` in `CET-1` it is 00:30 local time on day 20794, while UTC is still on day 20793. Counting local days gives day 20796, whose midnight is `kMidnight + 169200`. Counting UTC days would pick day 20794, which is wrong.

A zone with a half-hour offset does the same for the hourly period. At `kMidnight` it is 05:30 in `IST-5:30`, so the next full hour is 1800 seconds away, whereas UTC hours would give 3600. `EST5` with a period of one day covers the other side of UTC: the next local midnight is 05:00 UTC of the following day, which is `kMidnight + 104400`. These three zones have no daylight saving rules, so I can place them outside the `_WIN32` guard.

For the two nights when the clock changes, the daily period is the interesting one. The local midnight that begins the spring day is `kSpring - 3600` and the next one is `kSpring + 79200`, which is 23 hours later. In autumn the pair is `kAutumn - 7200` and `kAutumn + 82800`, which is 25 hours. Code that adds 86400 seconds would miss both. I also want a 7-minute row shortly after the spring change. At 03:05 CEST the clock's next multiple of seven minutes is 03:09, but counting elapsed seconds since midnight would give 03:06.

Single steps still do not show that the boundaries of a day form a complete chain. A second test can start at a midnight, feed each result back into `NextBoundary`, and count until the day is over. In UTC an hourly period gives 24 boundaries, and a 7-minute period gives 206: the 205 whole multiples that fit into the day, and then midnight. The spring day has 23 hourly boundaries. The autumn day has 24 although it lasts 25 hours, because the repeated hour starts no file. The walk has to land exactly on the next midnight, and an assertion that each result is later than its input stops the test from looping forever if that promise is broken.

I deliberately do not pin the instant of the 02:00 boundary in autumn when it is approached from earlier in the night. That local time exists twice, and the count of 24 already catches a file started for both occurrences. The existing rows at 02:30 CEST and 02:30 CET stay as they are. Since the same zone text would now appear eight times, I give it one name next to the two dates it belongs to, marked `[[maybe_unused]]` like them.

The recorder test has a different gap. Each `Step` moves the clock and then feeds the output of `support::BoardFrames` in one go, so the receive buffer never holds part of a frame when a file changes. A real serial line does not respect frame ends, and the recorder keeps the bytes of an incomplete frame between turns. Rotation must leave those bytes alone, and the frame must be logged once, in the file that is current when its last byte arrives.

A frame with eight channels and temperatures is 27 bytes long. If ten such frames are sent at 13:59:58 and the last 14 bytes are held back, nine frames are complete before the boundary. Two seconds later those 14 bytes arrive together with ten more frames, so the file of 14:00:00 holds 11 lines. Today the same ten frames arrive whole, and the first file would hold ten. A second case keeps only the first byte of the fifth frame, lets a boundary pass without any frame, and delivers the other 26 bytes after the next one, which gives 4, 0 and 1 lines.

To express this, a step needs to say how many of the bytes sent so far are still outstanding. A default of 0 keeps the existing steps valid and their meaning unchanged. The loop then feeds the part of `sent` that has not arrived yet, instead of generating the same frames a second time just for `Feed`. One alternative is to split every batch at a fixed place, but that would change the line counts of the existing cases and hide which of them is about a cut frame.

A case whose last step holds bytes back would be a mistake in the table, because the recorder drops an incomplete frame at the end of a run. I therefore assert after the loop that everything sent has been fed, so that such a mistake is reported as what it is. The comparison of `LoggedFrames` with the decoded stream remains the final check. For the new cases it shows that the cut frame keeps its values, while the line counts show which file it went into.

@@ -14,6 +14,7 @@
 constexpr std::time_t kMidnight = 1796601600;                 // 2026-12-07 00:00:00 UTC
 [[maybe_unused]] constexpr std::time_t kSpring = 1774742400;  // 2026-03-29 00:00 UTC: 02:00 CET is 03:00 CEST at 01:00
 [[maybe_unused]] constexpr std::time_t kAutumn = 1792886400;  // 2026-10-25 00:00 UTC: 03:00 CEST is 02:00 CET at 01:00
+[[maybe_unused]] constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // the zone of both nights
 
 TEST(NextBoundary, FallsOnTheWallClock) {
   struct Case {
@@ -30,12 +31,20 @@
       {"UTC0", kMidnight + 86000, seconds(420), kMidnight + 86100},      // 23:55, the day's last 7-min mark
       {"UTC0", kMidnight + 86200, seconds(420), kMidnight + 86400},      // then midnight, not 00:02
       {"UTC0", kMidnight + 50709, seconds(172800), kMidnight + 172800},  // day 20794 is even: the next even day
+      {"IST-5:30", kMidnight, seconds(3600), kMidnight + 1800},          // 05:30 there: 06:00, between UTC's hours
+      {"EST5", kMidnight + 50709, seconds(86400), kMidnight + 104400},   // a day: the zone's midnight, 05:00 UTC
+      {"CET-1", kMidnight - 1800, seconds(172800), kMidnight + 169200},  // 00:30 on day 20794, in UTC still 20793
 #ifndef _WIN32  // the C runtime of Windows reads no daylight saving rules from TZ
       // 01:30 CET: 02:00 does not exist that night; the hour's file starts at 03:00 CEST.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring + 1800, seconds(3600), kSpring + 3600},
+      {kCentralEurope, kSpring + 1800, seconds(3600), kSpring + 3600},
+      // 03:05 CEST: the 7-min marks go by the clock (03:09), not by the time passed since midnight (03:06).
+      {kCentralEurope, kSpring + 3900, seconds(420), kSpring + 4140},
       // 02:30 CEST, and 02:30 CET an hour later: the repeated hour starts no file of its own.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn + 1800, seconds(3600), kAutumn + 7200},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn + 5400, seconds(3600), kAutumn + 7200},
+      {kCentralEurope, kAutumn + 1800, seconds(3600), kAutumn + 7200},
+      {kCentralEurope, kAutumn + 5400, seconds(3600), kAutumn + 7200},
+      // From midnight to midnight, over a day of 23 hours and one of 25.
+      {kCentralEurope, kSpring - 3600, seconds(86400), kSpring + 79200},
+      {kCentralEurope, kAutumn - 7200, seconds(86400), kAutumn + 82800},
 #endif
   };
   for (const Case& c : cases) {
@@ -46,10 +55,44 @@
   }
 }
 
+TEST(NextBoundary, LeadsThroughTheDayToTheNextMidnight) {
+  struct Case {
+    const char* zone;
+    std::time_t midnight;
+    int hours;  ///< how long the day lasts
+    seconds period;
+    int boundaries;  ///< after `midnight`, the next midnight included
+  };
+  const Case cases[] = {
+      {"UTC0", kMidnight, 24, seconds(3600), 24},
+      {"UTC0", kMidnight, 24, seconds(420), 206},  // 205 multiples of 7 min, then midnight
+#ifndef _WIN32
+      {kCentralEurope, kSpring - 3600, 23, seconds(3600), 23},
+      {kCentralEurope, kAutumn - 7200, 25, seconds(3600), 24},  // none for the repeated hour
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " from " << c.midnight << ", every " << c.period.count());
+    testenv::SetVariable("TZ", c.zone);
+    testenv::ReloadTimeZone();
+    const std::time_t end = c.midnight + c.hours * 3600;
+    std::time_t at = c.midnight;
+    int boundaries = 0;
+    for (; at < end; ++boundaries) {
+      const std::time_t next = rec::NextBoundary(at, c.period);
+      ASSERT_GT(next, at);
+      at = next;
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(boundaries, c.boundaries);
+  }
+}
+
 TEST_F(RecorderTest, RotationPutsEveryFrameInExactlyOneFile) {
   struct Step {
-    int advance;  ///< seconds the wall clock moves first
-    int frames;   ///< then frames arrive
+    int advance;      ///< seconds the wall clock moves first
+    int frames;       ///< then frames arrive
+    size_t held = 0;  ///< but for this many last bytes, which come with a later step
   };
   struct Case {
     const char* name;
@@ -70,6 +113,14 @@
        seconds(60),
        {{0, 5}, {3600, 5}},
        {{"2026-12-07_13-59-58.csv", 5}, {"2026-12-07_14-59-58.csv", 5}}},
+      {"a frame cut by a boundary goes whole into the file it ends in",
+       seconds(3600),
+       {{0, 10, 14}, {2, 10}},
+       {{"2026-12-07_13-59-58.csv", 9}, {"2026-12-07_14-00-00.csv", 11}}},
+      {"a frame's first byte outlasts a file without frames",
+       seconds(60),
+       {{0, 5, 26}, {10, 0, 26}, {60, 0}},
+       {{"2026-12-07_13-59-58.csv", 4}, {"2026-12-07_14-00-00.csv", 0}, {"2026-12-07_14-01-00.csv", 1}}},
   };
   int seed = 0;
   for (const Case& c : cases) {
@@ -79,11 +130,15 @@
     now = kMidnight + 50398;  // 13:59:58
     ASSERT_TRUE(Make({"", 115200, dir.string(), c.period, {}}).Start()) << recorder->Failure();
     std::string sent;
+    size_t fed = 0;
     for (const Step& step : c.steps) {
       now += step.advance;
       sent += support::BoardFrames(step.frames, 8, true, ++seed);
-      Feed(support::BoardFrames(step.frames, 8, true, seed));
+      const size_t arrived = sent.size() - step.held;
+      Feed(sent.substr(fed, arrived - fed));
+      fed = arrived;
     }
+    ASSERT_EQ(fed, sent.size()) << "the last step of a case must hold nothing back";
     ASSERT_TRUE(recorder->Finish()) << recorder->Failure();
     for (const auto& [name, lines] : c.files) {
       const std::string text = support::FileText(dir / name);
